The camera tests are loose about depth. For a point behind the camera they accept any negative depth, and the comparison with the matrices leaves the clip-space depth unchecked. A wrong distance or a projection that ignores its clip planes could therefore pass. The tests should pin the exact depth behind the camera and where the near and far planes land in the OpenGL depth range.

Two of the camera checks leave depth half tested. Behind the camera, the only expectation is that the z of `WorldToScreenPoint({0, 0, -3})` is below zero, so -0.001 is as acceptable as -3. In the matrix comparison, the clip vector's x and y are divided by w and compared with the viewport, and w is compared with the depth, but `c.z` is never read. The third row of the projection, which is the part that depends on `nearClipPlane` and `farClipPlane`, could hold anything and those expectations would still pass.

The camera's contract settles what to expect. A screen point's z is the distance along the camera's forward, not along the ray, and it is negative behind the camera. `projectionMatrix()` is documented as using the OpenGL depth range, so after the division by w the near plane belongs at -1 and the far plane at 1. I can state both as exact values without relying on how the camera computes them.

For the depth behind the camera, I expect -3 within 1e-3, which is stricter than the sign check and includes it. The point on the axis is not enough by itself, because there the distance to the point and the depth have the same size. I therefore also use `{4, -2, -3}`. Its distance from the camera is the square root of 29, about 5.39, so a conversion that returns the negated distance gives -5.39. That passes a sign check but fails against -3. I leave x and y unchecked for this point, because the contract only speaks about its depth.

The clip planes get a test of their own, so that a failure names the depth range and not the picture position. It uses a moved and turned camera, takes world points at the depth of each plane through `ScreenToWorldPoint`, and applies both matrices. One pair of planes would not be enough: a matrix with 0.3 and 1000 written into it passes if those are the only values tried. With planes at 2 and 50, a correct projection gives 52/48 - 200/(48 * 2) = -1 at depth 2 and 52/48 - 200/(48 * 50) = 1 at depth 50. The matrix fixed to 0.3 and 1000 gives about 0.70 at depth 2, and a projection with a zero-to-one range gives 0 there, so both fail.

I check the middle pixel and a corner, because the planes are flat and the result must not depend on the place in the picture. Since z is linear in the view depth before the division, the two ends fix the whole curve, and a check between them would add little. Precision matters most at a near plane of 0.3, where a small error in w is magnified, but the error should stay well inside a tolerance of 1e-3. Only the tests change, and the camera should already satisfy all of these expectations.

@@ -42,8 +42,10 @@
     // = 125.
     ExpectNear(cam.WorldToScreenPoint({10, 5, 5}), {1000, 500, 5});
     ExpectNear(cam.WorldToScreenPoint({-5, -2.5f, 5}), {250, 125, 5});
-    // Behind the camera the depth is negative.
-    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0.f);
+    // Behind the camera the depth is negative, and still measured along the forward: the second
+    // point is about 5.39 away from the camera, but its depth is that of the first.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -3}).z, -3.f, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({4, -2, -3}).z, -3.f, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -94,6 +96,28 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesLandOnTheEndsOfTheDepthRange) {
+    Camera& cam = MakeCamera();
+    cam.transform().SetPosition({2, 6, -10});
+    cam.transform().SetEulerAngles({25, 340, 0});
+    // x is the near plane and y the far one. Two pairs, so that a matrix with fixed planes fails.
+    for (Vec2 planes : {Vec2(0.3f, 1000), Vec2(2, 50)}) {
+        cam.nearClipPlane = planes.x;
+        cam.farClipPlane = planes.y;
+        const Mat4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+        const auto clipDepth = [&](Vec2 pixel, float depth) {
+            const Vec4 c = clip * Vec4(cam.ScreenToWorldPoint({pixel, depth}), 1);
+            return c.z / c.w;
+        };
+        // The planes are flat, so the middle of the picture and its corner give the same values:
+        // -1 on the near plane and 1 on the far one, as OpenGL has them.
+        for (Vec2 pixel : {Vec2(270, 480), Vec2(0, 0)}) {
+            EXPECT_NEAR(clipDepth(pixel, planes.x), -1.f, 1e-3f);
+            EXPECT_NEAR(clipDepth(pixel, planes.y), 1.f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
     Camera& cam = MakeCamera();
     cam.transform().SetPosition({0, 10, -5});
